In the recording window test, the clock hook and the upload health source refer to locals of the slot. The clock hook outlives the slot, and an early failure leaves both installed. Neither should outlast the slot, so that a failure cannot make later slots read dead variables.

The slot installs two callbacks that capture by reference: the clock hook returns `now`, and the health source returns `sent`. Only the health source is taken out, by a `setHealthSource(nullptr)` call after the last picture. The Qt Test check macros return from the slot on failure, so a failed check in between skips that call. The clock hook is not reset there at all, so it still refers to `now` after a passing run. Any reset at the end of the whole test program would come too late for the next slot.

This matters because `newNetInfoWnd` has a one-second duration timer and reads the health source once a second. If the slot fails before the recording is stopped, the timer can still fire while a later slot processes events. Suppose a check fails while the slot waits for the first ping result. Today the next tick calls a hook whose `now` no longer exists, so it may read anything instead of 1700000000. With the reset tied to the scope, that tick gets the system clock. Likewise, if a check fails once `sent.bytesWritten` is 300000, the source is left pointing at a dead `sent`. With the change, no source is installed by then.

I want a small local struct whose destructor clears both hooks, the same idea as the `RecWorkerStop` object at the top of the slot. Another explicit call at the end would fix the clock on a passing run but would still be skipped on failure. Order matters: locals are destroyed in reverse order of declaration, so the guard has to come after both `now` and `sent`. That is why `sent` moves up next to `now`, while the source itself is still installed at the same point as before. Clearing a hook that was never set is harmless, so one guard covers a failure at any point.

The explicit reset near the end then becomes redundant and goes away. As a result, the source is still installed while `WND_EVENT_TYPE_RECORD_STOP` is handled, which is safe because `sent` is alive until the slot returns. The existing checks and pictures keep their inputs, so they need no new expectations. A forced failure in the middle of the slot, run under an address sanitizer, would be a useful way to confirm the cleanup.

@@ -143,6 +143,18 @@
     RecWorkerStop stop { { "ping", "traceroute" } };
     RecBrowser browser;
     qint64 now = 1700000000;
+    newNetInfoWnd::pushHealth sent;
+    // The clock hook and the health source refer to the two locals above, and a failed check
+    // returns from the slot early. Declared after them, this goes first and takes both out while
+    // they are still alive.
+    struct hookReset
+    {
+        ~hookReset()
+        {
+            newNetInfoWnd::setHealthSource(nullptr);
+            setClockHook(nullptr);
+        }
+    } hooks;
     // The clock stands still until the test moves now, so the time shown does not depend on how
     // long the waits below take.
     setClockHook([&now] { return now; });
@@ -164,7 +176,6 @@
     info->onTimeRefresh();
     QTRY_VERIFY_WITH_TIMEOUT(log->count(WND_EVENT_TYPE_GET_INFO_MAC) >= 1, 20000);
     // The writer has sent 2.4 Mbit in the last second.
-    newNetInfoWnd::pushHealth sent;
     // Captured by reference: changing sent later changes what the window reads. The first
     // timeUpdate sees 0 bytes, the second 300000, which is 2.4 million bits.
     newNetInfoWnd::setHealthSource([&sent] { return sent; });
@@ -197,8 +208,6 @@
     info->findChild<cButton *>("retractButton")->click();
     checkLayout(info->backgroundWidget(), QRect(QPoint(0, 0), info->contentSize()), "collapsed, broken");
     save(info, "netinfo_collapsed_broken");
-    // The source refers to sent, a local of this slot, so it is taken out before the slot ends.
-    newNetInfoWnd::setHealthSource(nullptr);
 
     hub->sendEvent(WND_EVENT_TYPE_RECORD_STOP);
     qDeleteAll(info->findChildren<QWidget *>(QStringLiteral("healthNotice")));
